The shadow volume tests barely look at which silhouette edges come out. The closed-cube test counts edges, checks that they lie at the top, and examines the extrusion of the first edge, so a repeated or missing edge can go unnoticed. Every cube case is lit from straight above, and the single-triangle cases only count vertices. We want these tests to compare the exact set of edges, to check the layout and extrusion of every edge, and to light the cube from the side, from corners, from all around and from inside.

The closed-cube test asks BuildShadowVolume for the silhouette of a unit cube and then checks very little of what comes back. It asserts that the vertex count is six times the expected number of edges and that both ends of each edge have y equal to 1. It then looks at one group of six vertices, the first, for the layout and for far points below -1000.

That leaves a real gap. Suppose the volume held the top edge between corners 2 and 3 four times over. It would have 24 vertices, every near point would have y equal to 1, and the first group could be perfectly well formed. All the present checks would pass, although three sides of the square would be missing. Likewise, a second or later edge with its far points in the wrong place goes unseen.

The helper VolumeEdges adds to the awkwardness. Its comment promises a set of undirected edges, but it returns a vector of ordered position pairs. Duplicates survive in it, and an edge from a to b differs from the same edge from b to a. A caller cannot compare its result with a known outline directly, which is probably why the test settles for a y coordinate.

The lighting is narrow as well. The three cases are a point light above, a directional light pointing down, and a point light above a mesh moved to y = -100. In each of them one face is lit, the top one, and the answer is the same square. Nothing exercises a light that sees two or three faces, where the silhouette is no longer the outline of one face, and nothing checks an extrusion in any direction other than down.

The cube's corners are already numbered 0 to 7 by their coordinate bits, so I name edges by corner numbers. An edge becomes a pair of ints with the lower number first, and a silhouette becomes a std::set of such pairs. Two sets compare with one EXPECT_EQ, the order in which the builder emits edges does not matter, and a failure prints readable numbers. Comparing positions with a tolerance would be the alternative, but the present test already expects exact y values on the near points, and those points should be plain copies of the mesh's vertices.

One helper, CheckedSilhouette, replaces VolumeEdges and does the work for every group of six. It checks that the fourth vertex repeats the first and the fifth repeats the third, that the sixth vertex has the default diffuse colour, that both near points are cube corners, and that inserting the edge into the set really adds it. That last check catches the repeated edge from my example: the second insertion of (2, 3) fails, and the set then has one element where four are expected. The helper returns a value, so it has to use EXPECT rather than ASSERT, which googletest allows only in functions returning void.

For the extrusion I compare directions instead of a y coordinate. The far point minus the near point must be longer than 10000, and its unit vector must have a dot product above 0.99 with the direction in which light travels at the near point. For a directional light that is the light's direction; for a point light it is the near point minus the light's position. I do not pin the exact length, because the header promises only that edges are extruded away from the light, and whether the displacement is scaled from a unit vector still has to be checked. The 0.99 bound allows about eight degrees, so it proves the direction without claiming to tell apart small differences between neighbouring vertices.

These bounds must not be weaker than the old ones. With the light straight above, a displacement of at least 10000 within eight degrees or so of straight down puts the far point well below -9000, so the old limit of -1000 is still implied for both far vertices. The old count check is implied too: the vertex count must be a multiple of six, no edge may come twice, and the set must equal the expected one. The zero triangle count moves into the helper and therefore applies to every volume that the helper inspects.

A moved mesh needs care, because the volume is in the mesh's own space while the light is given in the world. I store the mesh's translation in each case instead of a matrix, build the world matrix from it, and subtract it from the light's position for the direction check. The existing case keeps its meaning: the light at y = 50 becomes y = 150 relative to a mesh moved by -100. I add one where the light is at z = 50 and the mesh moves to z = 100, so the light ends up at z = -50 relative to the mesh and the outline is the square of corners 0 to 3.

Two slanted directional cases use (1, 2, 3) and its opposite. Each lights three faces that meet in a corner, and both give the same ring of six edges, the ones touching neither corner 0 nor corner 7. Because the edges agree and only the direction is reversed, this pair shows that the extrusion follows the light rather than the shape. I leave directional lights with an unmoved mesh, since how a world matrix acts on a direction is a separate question.

On top of the table I want a sweep, because hand-written outlines for every position would be long and easy to get wrong. A new test puts a point light at each of 27 positions, with each coordinate at -49.5, 0.5 or 50.5. No light lies in the plane of a face, so the treatment of edge-on faces never decides the result. The expected set comes from the six quads: the sides of every unlit face go in, and a side met a second time comes out again, which leaves the boundary between lit and unlit faces.

For the light at (-49.5, -49.5, -49.5), three faces are lit and the expected set holds edges 1-3, 2-3, 2-6, 4-6, 4-5 and 1-5, so the volume must have 36 vertices. For the light at (0.5, 0.5, 0.5), inside the cube, no face is lit, every side cancels, and the volume must be empty. Since that expectation is computed, the test first asserts its size by the number of lit faces: none gives 0, one gives 4, and two or three give 6. A mistake in the derivation then shows up as such and is not blamed on the builder.

The two places that use a single triangle get the same treatment. Its vertices are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are corners 0, 1 and 2 of the cube, so one shared outline serves both. In the test with an index of 900 this says more than the count of 18: the three edges must be those of the valid triangle. The vertex count checks stay next to the new ones, because they are cheap and state the size plainly.

The outcome should depend only on behaviour that the header describes or that the present checks already imply: faces turned away from the light supply the edges, shared sides cancel, and near points stay in mesh space. I deliberately do not pin the order of the edges or the direction in which each one runs. Those may matter to stencil rendering, but the header does not promise them, and a test should not freeze them by accident.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/quadratic_normals.h"
 
@@ -39,6 +43,52 @@
 };
 
 Vector3 Corner(int c) { return {float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)}; }
+
+// The number of the corner at p, or -1 where there is none.
+int CornerAt(const Vector3& p) {
+    for (int c = 0; c < 8; ++c)
+        if (p == Corner(c)) return c;
+    return -1;
+}
+
+// An undirected edge between two corners, the lower number first.
+using CornerEdge = std::pair<int, int>;
+using CornerEdges = std::set<CornerEdge>;
+
+CornerEdge EdgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The outline of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0).
+const CornerEdges TriangleOutline = {{0, 1}, {0, 2}, {1, 2}};
+
+// `to` must be `from` pushed far away from the light, which is given in the mesh's own space.
+void ExpectPushedAway(const Vector3& from, const Vector3& to, const ShadowLight& light) {
+    const Vector3 away = (light.directional ? light.direction : from - light.position).Normalized();
+    const Vector3 push = to - from;
+    EXPECT_GT(push.Length(), 10000.0f);
+    EXPECT_GT(Vector3::Dot(push.Normalized(), away), 0.99f);
+}
+
+// The edges of a shadow volume whose mesh has its vertices on cube corners. Checks every group of
+// six vertices (x, y, y', x, y', x', the primed ones pushed away) and that no edge comes twice.
+CornerEdges CheckedSilhouette(MeshGeometry& volume, const ShadowLight& light) {
+    CornerEdges edges;
+    const Vertex* v = volume.GetVertices(0);
+    const std::uint32_t count = volume.GetVertexCount(0);
+    EXPECT_EQ(count % 6, 0u);
+    EXPECT_EQ(volume.GetTriangleCount(0), 0u);
+    for (std::uint32_t i = 0; i + 6 <= count; i += 6) {
+        const int x = CornerAt(v[i].position), y = CornerAt(v[i + 1].position);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_TRUE(edges.insert(EdgeBetween(x, y)).second) << "repeated edge " << x << "-" << y;
+        EXPECT_EQ(v[i + 3].position, v[i].position);
+        EXPECT_EQ(v[i + 4].position, v[i + 2].position);
+        ExpectPushedAway(v[i + 1].position, v[i + 2].position, light);
+        ExpectPushedAway(v[i].position, v[i + 5].position, light);
+        EXPECT_EQ(v[i + 5].diffuse, 0x00FFFFFFu);
+    }
+    return edges;
+}
 
 void BuildCube(MeshGeometry& g, bool shared) {
     std::vector<Vertex> vertices;
@@ -180,14 +230,7 @@
     light.direction = Vector3(0, 0, 1);
     std::unique_ptr<MeshGeometry> volume(BuildShadowVolume(g, light, Matrix4()));
     EXPECT_EQ(volume->GetVertexCount(0), 18u);
-}
-
-// The set of undirected edges in a volume (every 6 vertices: x, y, y', x, y', x').
-std::vector<std::pair<Vector3, Vector3>> VolumeEdges(MeshGeometry& volume) {
-    std::vector<std::pair<Vector3, Vector3>> edges;
-    const Vertex* v = volume.GetVertices(0);
-    for (std::uint32_t i = 0; i < volume.GetVertexCount(0); i += 6) edges.push_back({v[i].position, v[i + 1].position});
-    return edges;
+    EXPECT_EQ(CheckedSilhouette(*volume, light), TriangleOutline);
 }
 
 TEST(ShadowVolume, SilhouetteOfAClosedCube) {
@@ -198,35 +241,65 @@
     struct Case {
         const char* what;
         ShadowLight light;
-        Matrix4 world;
-        std::size_t edges;
+        Vector3 moved;  // the mesh's translation in the world
+        CornerEdges edges;
     };
     ShadowLight fromAbove{false, Vector3(0.5f, 50, 0.5f), {}};
     ShadowLight directional{true, {}, Vector3(0, -1, 0)};
-    Matrix4 lifted;
-    lifted.Translate(0, -100, 0);  // the mesh far below: the light is above it in mesh space too
+    ShadowLight fromTheSide{false, Vector3(0.5f, 0.5f, 50), {}};
+    ShadowLight slanted{true, {}, Vector3(1, 2, 3)};
+    ShadowLight slantedBack{true, {}, Vector3(-1, -2, -3)};
+    const CornerEdges top = {{2, 3}, {3, 7}, {6, 7}, {2, 6}};
+    const CornerEdges lowZ = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
+    const CornerEdges ring = {{1, 3}, {2, 3}, {2, 6}, {4, 6}, {4, 5}, {1, 5}};
     const Case cases[] = {
         // Lit from straight above, the away-facing faces are the bottom and the four sides; the
         // silhouette is the top square's four edges.
-        {"point light above", fromAbove, Matrix4(), 4},
-        {"directional light downwards", directional, Matrix4(), 4},
-        {"point light above a moved mesh", fromAbove, lifted, 4},
+        {"point light above", fromAbove, {}, top},
+        {"directional light downwards", directional, {}, top},
+        {"point light above a moved mesh", fromAbove, {0, -100, 0}, top},
+        // The mesh is moved past the light, which then faces its z = 0 side.
+        {"point light behind a moved mesh", fromTheSide, {0, 0, 100}, lowZ},
+        // Three faces around corner 0 or corner 7 are lit: the edges touching neither corner.
+        {"directional light onto corner 0", slanted, {}, ring},
+        {"directional light onto corner 7", slantedBack, {}, ring},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MeshGeometry> volume(BuildShadowVolume(cube, c.light, c.world));
-        ASSERT_EQ(volume->GetVertexCount(0), 6 * c.edges) << c.what;
-        EXPECT_EQ(volume->GetTriangleCount(0), 0u);
-        for (auto [x, y] : VolumeEdges(*volume)) {
-            EXPECT_EQ(x.y, 1.0f) << c.what;  // top edges only
-            EXPECT_EQ(y.y, 1.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        Matrix4 world;
+        world.Translate(c.moved.x, c.moved.y, c.moved.z);
+        ShadowLight meshLight = c.light;
+        meshLight.position = c.light.position - c.moved;
+        std::unique_ptr<MeshGeometry> volume(BuildShadowVolume(cube, c.light, world));
+        EXPECT_EQ(CheckedSilhouette(*volume, meshLight), c.edges);
+    }
+}
+
+TEST(ShadowVolume, CubeSilhouetteFromAllAroundAndInside) {
+    MeshGeometry cube(1, nullptr);
+    BuildCube(cube, true);
+    cube.ComputeNormals();
+    // Each coordinate of the light is below, inside or above the cube's range, never on a face.
+    for (int at = 0; at < 27; ++at) {
+        SCOPED_TRACE(at);
+        const Vector3 position(0.5f + 50.0f * (at % 3 - 1), 0.5f + 50.0f * (at / 3 % 3 - 1), 0.5f + 50.0f * (at / 9 - 1));
+        const ShadowLight light{false, position, {}};
+        // The sides of the unlit faces, less those that two unlit faces share.
+        CornerEdges expected;
+        int lit = 0;
+        for (const CubeFace& f : CubeFaces) {
+            if (Vector3::Dot(f.normal, position - Corner(f.corners[0])) > 0) {
+                ++lit;
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const CornerEdge side = EdgeBetween(f.corners[k], f.corners[(k + 1) % 4]);
+                if (!expected.insert(side).second) expected.erase(side);
+            }
         }
-        // Six vertices per edge: x, y, y', x, y', x', the far ones pushed away from the light.
-        const Vertex* v = volume->GetVertices(0);
-        EXPECT_EQ(v[3].position, v[0].position);
-        EXPECT_EQ(v[4].position, v[2].position);
-        EXPECT_LT(v[2].position.y, -1000.0f) << c.what;
-        EXPECT_LT(v[5].position.y, -1000.0f) << c.what;
-        EXPECT_EQ(v[5].diffuse, 0x00FFFFFFu);
+        ASSERT_EQ(expected.size(), lit == 0 ? 0u : lit == 1 ? 4u : 6u);
+        std::unique_ptr<MeshGeometry> volume(BuildShadowVolume(cube, light, Matrix4()));
+        EXPECT_EQ(CheckedSilhouette(*volume, light), expected);
     }
 }
 
@@ -244,6 +317,7 @@
     ShadowLight behind{false, Vector3(0.2f, 0.2f, -10), {}};
     std::unique_ptr<MeshGeometry> three(BuildShadowVolume(g, behind, Matrix4()));
     EXPECT_EQ(three->GetVertexCount(0), 18u);
+    EXPECT_EQ(CheckedSilhouette(*three, behind), TriangleOutline);
 }
 
 }  // namespace
